The FOM tests check returned step counts and solutions, but they leave much of what `SolveFom` promises about its arguments untested. A solver that overwrote the coefficients, or assumed that the rows lie in storage order, would pass. So would one that handled a failed right-hand side wrongly. Please cover these promises: coefficients stay exactly as passed, rows in reverse storage order are solved correctly, a failing right-hand side is zeroed while a later one keeps its value, and non-square shapes return 0. A successful iterative `Solve` should also be shown to leave `A` untouched.

`SolveFom` takes an array of row pointers, each row holding the coefficients followed by the right-hand sides. Its declaration promises more than a solution: the coefficients stay unchanged, a system that is not square fails with 0, and a right-hand side whose cycle does not lower the residual is set to zero while later ones keep their values. The two tests that call `SolveFom` directly check the returned count and the solution column, and say nothing about the rest.

The gap is easy to see in `RightHandSideAlreadySolvedNeedsNoStep`. It builds an identity system with `Cmpl(i, -i)` in column `n`, expects the result 1, and then reads back only that column. If the solver scaled a row or used the coefficient area as scratch space, the row for `i = 3` would still show 3 − 3i at the end and the test would stay green.

`ZeroDiagonalHessenbergNeedsInterchanges` has the same blind spot for a better reason. It computes the residual from `original`, a copy taken before the call, which is right for judging the solution. The consequence is that damage to the coefficients in `aug` has no effect on the verdict. Since `original` already exists there, comparing the first `n` columns of `aug` with it costs one line.

I want that comparison to be exact, not within a tolerance. The promise is that the coefficients are unchanged, and a value that is only read keeps every bit, so any difference at all is a defect. `ExpectColumnsUnchanged` therefore uses `EXPECT_EQ` on both parts and takes a half-open column range. The range lets the same helper cover the coefficient block of an augmented matrix and a single right-hand-side column that must survive.

Both tests also build their pointer array by hand inside the loop that fills the matrix. Three more tests need the same array, so I move this into `RowPointers`, which returns the start of each row in storage order. In the two existing tests the pointers have the same values as before; they are merely collected after the matrix is filled. The storage does not move between filling and solving, so this makes no difference to the solver.

Those existing tests always pass the rows in storage order, which hides another possible mistake. An implementation that took `rows[0]` and stepped through memory from there would be correct for them. Reversing the pointers exposes it, provided that the system read in the wrong order has a different solution.

For that case I store 5 on the anti-diagonal of a 6 x 6 block and hand the rows over from last to first. Through the pointers, equation `i` then has its 5 at unknown `i`, so the system is 5 I. The solution of each right-hand-side value is a fifth of it, in the very place where it was stored. Read in storage order, the matrix would be the anti-diagonal one and the values would come out in reverse order, which random right-hand sides do not tolerate.

The step count of that case follows by hand. From the start x = b the residual is −4b, which is an eigenvector of 5 I, so one Arnoldi step spans the correction and gives b/5. Two right-hand sides take two steps, and the returned value is the step total plus one, hence 3. I keep a tolerance of 1e-9 for the solution values, because the iteration promises only a residual bound.

The failure path needs a system that fails for a known reason. I decouple unknown 0 with the coefficient 5 and let the other five unknowns form a cyclic shift scaled by δ = 3e-4. For the right-hand side e_1 the first residual is e_1 − δ e_2, and its image under A is δ e_2 − δ² e_3. The Rayleigh quotient of the first direction is therefore about −δ², while the part orthogonal to that direction has a norm of about δ.

The squared norm of that orthogonal part is about 9e-8, which is below the tolerance of 3e-7, so the cycle ends after a single step. The Galerkin correction divides by the small quotient and multiplies the residual norm by roughly 1/δ, which is about 3333. The residual rises instead of falling, and the call has to return 0. The margin is so wide that rounding cannot change the outcome.

I place the failing column between two harmless ones. Column 0 holds 10 in the decoupled equation and converges in one step, so the failure occurs at column 1 and its zeroing must use the right column offset. Column 2 holds 10i in the same equation and would become 2i if it were solved. Finding exactly 10i afterwards shows that the call stopped at the failure and did not carry on.

I deliberately assert nothing about column 0 after the failure. The interface says that solutions replace the right-hand sides on success, and on failure it speaks only of the failing column and the later ones. Expecting 2 there would turn a probable implementation detail into a requirement. A comment in the test records this, so that the omission does not look like an oversight.

For non-square shapes I take four equations with three and with five unknowns, because a guard written as a one-sided comparison would let one of the two through. Each matrix has exactly the width that its arguments describe, so the call is well formed apart from the shape. The test expects 0 and intact coefficients. It does not mention the right-hand side, since the interface makes no statement about it in this case.

Finally, `Solve` is documented to run the iteration on a copy of the system. `AgreesWithGaussWithinToleranceTimesConditioning` already keeps `A0` and establishes that the iteration ran, so comparing `A` with `A0` right after the step-count check fits there. It must come at that point because only a successful iteration leaves `A` intact; elimination overwrites its matrix. The test uses the separate copies `Ag` and `Xg` for the elimination, so the later comparison of the solutions is unaffected.

@@ -48,6 +48,26 @@
     for (int i = 0; i < a.Rows(); ++i)
         s += (a.At(i, c) - b.At(i, c)).Norm();
     return std::sqrt(s);
+}
+
+// The row array SolveFom takes, with the rows in storage order.
+std::vector<Cmpl*> RowPointers(CmplMatrix& m) {
+    std::vector<Cmpl*> rows;
+    for (int i = 0; i < m.Rows(); ++i)
+        rows.push_back(&m.At(i, 0));
+    return rows;
+}
+
+// Columns from <= j < to hold exactly the values of the copy: what a solver only reads, or
+// must leave alone, keeps every bit.
+void ExpectColumnsUnchanged(const CmplMatrix& now, const CmplMatrix& before, int from, int to) {
+    ASSERT_EQ(now.Rows(), before.Rows());
+    ASSERT_EQ(now.Cols(), before.Cols());
+    for (int i = 0; i < now.Rows(); ++i)
+        for (int j = from; j < to; ++j) {
+            EXPECT_EQ(now.At(i, j).re, before.At(i, j).re) << i << "," << j;
+            EXPECT_EQ(now.At(i, j).im, before.At(i, j).im) << i << "," << j;
+        }
 }
 
 // A = I/2 + K, the form of a second-kind boundary-integral system: K_ij is a smooth periodic
@@ -246,15 +266,15 @@
 
 TEST(Fom, RightHandSideAlreadySolvedNeedsNoStep) {
     const int n = 5;
-    CmplMatrix aug(n, n + 1);
+    CmplMatrix aug(n, n + 1), original;
     aug.Fill(0.0);
     aug.AddToDiagonal(1.0);
-    std::vector<Cmpl*> rows;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         aug.At(i, n) = Cmpl(i, -i);
-        rows.push_back(&aug.At(i, 0));
-    }
+    CopyInto(original, aug);
+    std::vector<Cmpl*> rows = RowPointers(aug);
     EXPECT_EQ(CmplMatrix::SolveFom(rows.data(), n, n, 1), 1);
+    ExpectColumnsUnchanged(aug, original, 0, n);
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(aug.At(i, n).re, i);
         EXPECT_EQ(aug.At(i, n).im, -i);
@@ -271,7 +291,6 @@
     std::mt19937_64 rng(12);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     CmplMatrix aug(n, n + 1), original(n, n + 1);
-    std::vector<Cmpl*> rows;
     for (int i = 0; i < n; ++i) {
         aug.At(i, i) = 0.0;
         for (int j = i + 1; j < n; ++j) {
@@ -280,10 +299,11 @@
             aug.At(j, i) = -a;
         }
         aug.At(i, n) = u(rng);
-        rows.push_back(&aug.At(i, 0));
     }
     original.CopyFrom(aug);
+    std::vector<Cmpl*> rows = RowPointers(aug);
     EXPECT_EQ(CmplMatrix::SolveFom(rows.data(), n, n, 1), n + 1);
+    ExpectColumnsUnchanged(aug, original, 0, n);
     double residual = 0.0;
     for (int i = 0; i < n; ++i) {
         Cmpl sum = original.At(i, n);
@@ -292,6 +312,71 @@
         residual += sum.Norm();
     }
     EXPECT_LE(std::sqrt(residual), CmplMatrix::kFomTolerance);
+}
+
+// Equation i is what rows[i] points to, wherever it lies: stored in reverse order, the rows
+// form 5 I through their pointers but the anti-diagonal matrix in storage order. Each of the
+// two right-hand sides takes one Arnoldi step, and its solution b / 5 replaces it in place.
+TEST(Fom, RowsInReverseStorageOrder) {
+    const int n = 6;
+    std::mt19937_64 rng(6);
+    CmplMatrix aug(n, n + 2), original;
+    FillRandom(aug, rng);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            aug.At(i, j) = (i + j == n - 1) ? 5.0 : 0.0;
+    CopyInto(original, aug);
+    const std::vector<Cmpl*> stored = RowPointers(aug);
+    std::vector<Cmpl*> rows(stored.rbegin(), stored.rend());
+    EXPECT_EQ(CmplMatrix::SolveFom(rows.data(), n, n, 2), 3);
+    ExpectColumnsUnchanged(aug, original, 0, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = n; j < n + 2; ++j) {
+            EXPECT_NEAR(aug.At(i, j).re, original.At(i, j).re / 5.0, 1e-9);
+            EXPECT_NEAR(aug.At(i, j).im, original.At(i, j).im / 5.0, 1e-9);
+        }
+}
+
+// Unknown 0 stands alone with coefficient 5, the other five form a cyclic shift scaled by δ.
+// For the right-hand side e_1 the first direction v has <A v, v> ≈ −δ² and leaves a remainder
+// of norm ≈ δ; as δ² < 3e-7 the cycle ends there, with the residual norm raised about 1/δ
+// times. The last right-hand side would be solved in one step, so its old value shows that it
+// was not tried. The interface leaves open what the first, solved one holds after a failure.
+TEST(Fom, FailedRightHandSideIsZeroedAndLaterOneKept) {
+    const int n = 6;
+    const double delta = 3e-4;
+    CmplMatrix aug(n, n + 3), original;
+    aug.Fill(0.0);
+    aug.At(0, 0) = 5.0;
+    for (int i = 1; i < n; ++i)
+        aug.At(i, i == 1 ? n - 1 : i - 1) = delta;
+    aug.At(0, n) = 10.0;
+    aug.At(1, n + 1) = 1.0;
+    aug.At(0, n + 2) = Cmpl(0.0, 10.0);
+    CopyInto(original, aug);
+    std::vector<Cmpl*> rows = RowPointers(aug);
+    EXPECT_EQ(CmplMatrix::SolveFom(rows.data(), n, n, 3), 0);
+    ExpectColumnsUnchanged(aug, original, 0, n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(aug.At(i, n + 1).re, 0.0) << i;
+        EXPECT_EQ(aug.At(i, n + 1).im, 0.0) << i;
+    }
+    ExpectColumnsUnchanged(aug, original, n + 2, n + 3);
+}
+
+// One unknown too few and one too many: both shapes are refused.
+TEST(Fom, NonSquareShapesFail) {
+    const int n = 4;
+    for (const int m : {n - 1, n + 1}) {
+        SCOPED_TRACE(m);
+        std::mt19937_64 rng(m);
+        CmplMatrix aug(n, m + 1), original;
+        FillRandom(aug, rng);
+        CopyInto(original, aug);
+        std::vector<Cmpl*> rows = RowPointers(aug);
+        EXPECT_EQ(CmplMatrix::SolveFom(rows.data(), n, m, 1), 0);
+        ExpectColumnsUnchanged(aug, original, 0, m);
+    }
 }
 
 // FOM stops at ||r|| <= 3e-7, so by the standard perturbation bound its solution may differ
@@ -310,6 +395,7 @@
     const double steps = CmplMatrix::Solve(A, B, true);
     ASSERT_GT(steps, 1.0);
     EXPECT_EQ(steps, std::floor(steps)); // a step count: the iteration, not the fallback, ran
+    ExpectColumnsUnchanged(A, A0, 0, n); // and it ran on a copy of the system
     ASSERT_GE(CmplMatrix::SolveGauss(Ag, Xg), 1.0);
     for (int c = 0; c < 3; ++c) {
         const double b = ColumnNorm(B0, c);
